Failures in the keyboard tests of the main window are hard to read. If the focus is lost during the Tab round, the test goes on with a null widget and probably crashes instead of saying what happened. When the visited controls differ from the expected ones, both full lists are printed and the reader must compare them by eye, and a control without an object name appears as a blank. The comparisons of long output texts print both texts whole. A failure should name the controls concerned, or show where the texts part, without weakening any check.

The weakness lies in what the tests do once something has gone wrong. While they pass, none of it matters. When they fail, the message is the only thing a maintainer has to work from, and in one case the message is probably never printed at all.

That case is lost focus during the Tab round. `press` asserts that `QApplication::focusWidget()` is not null, but a fatal assertion in a helper only returns from the helper. The loop in the test carries on and appends another null pointer to `forward`. Later `names(forward)` calls `w->objectName()` on that null pointer, which is undefined behaviour and most likely a crash, and a crash would also take the rest of the test program with it.

Consider the focus being null from the start of the round. Today each `press` records a bare failure, and the comparison with `forward.first()` passes because both sides are null. Then `names(backward)` dereferences null. With the new lines, the test checks before the round that the focused control belongs to `expected`. Null never belongs to it, because `tabStops` should only collect real widgets, so the test stops there and says that the round starts at `(none)`.

That one check also covers an empty `expected` set. At present zero stops would leave `forward` empty, and `forward.first()` on an empty list is invalid. The check is safe for the program as it stands: the first element of `forward` is the control focused at that moment, and the existing comparison of `visited` with `expected` already requires it to be one of the expected stops.

For focus lost later in the round, I wrap both `press` calls in `ASSERT_NO_FATAL_FAILURE`. This is the googletest way to let a fatal failure in a helper end the calling test. The alternative of having `press` return a bool would mean a second check at each call and would say no more. I stream the names of the controls reached so far, so the message tells where the focus disappeared, and the assertion in `press` now states which key had no control to go to.

Naming a control needs one rule. I add `nameOf`, which gives the object name, falls back to the class name when the object name is empty, and gives `(none)` for a null pointer. `names` uses it for each widget, so an unnamed control no longer shows up as an extra space. The comparison of `names(backward)` with `names(forward)` gets slightly stricter, since two unnamed controls of different classes no longer look alike. Shift+Tab is meant to retrace the same chain in reverse, so that should hold.

The set comparison prints the whole visited list, a slash and the whole expected list, the latter in hash order. If Tab skips only `countButton`, the reader has to find one absent name between two long lists in different orders. The new message starts with the two differences, so it reads `missed [countButton], not expected []`, and then gives the visited controls in order. I keep that order because it shows between which neighbours the skip occurred. Both the size check and the set check remain.

The other problem is volume. `AppendedWordsReachTheBoxInBatches` compares a text made of `first ` and the numbers 0 to 1999, each followed by a space. That is 8896 characters, and a plain `EXPECT_EQ` prints the actual and the expected text in full. The comparison of the shown list in the count test is worse: that list is deliberately too long for the output box, whose capacity is 65000 characters, so its failure message can be several times larger.

I therefore add `sameText`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the three checks that use it are as strict as before. On a mismatch it reports both lengths, the position where the texts part, and up to 60 characters of each text, beginning up to 20 characters before that position. Suppose the box lost the word `1000 `. The message then gives 8891 characters shown and 8896 expected, parting at 3899, and the excerpts show `999 1001` against `999 1000`.

The bounds need some care. The search stops at the end of the shorter string, so a text that is merely cut off is reported as parting at its own length, and the excerpt of the longer one shows what should have followed. The start of the excerpt is clamped at zero for a difference within the first 20 characters. `QString::mid` already copes with a range that runs past the end, so no further clamping is needed there.

For the text in the box I also stream the elapsed time. The wait ends either when the texts match or after 5000 ms, and without the time a reader cannot tell a batch that never arrived from a text that changed after the wait had ended. The last focus check in the count test used its own conditional for a null widget, and `nameOf` replaces it. That check gains the class name for an unnamed control, so a focus that has strayed to some inner widget can still be recognised.

I leave the short comparisons elsewhere as plain `EXPECT_EQ`, since there the complete values are the best message. No expected value changes, and the helpers rely on Qt and googletest features that this test already builds on, so no further include is needed. The new messages can only be seen when something breaks. To check them, it is worth temporarily taking one control out of the expected stops and dropping one appended word, and then reading the output once.

@@ -18,7 +18,8 @@
     static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "no control has the focus to take key 0x"
+                                   << QString::number(key, 16).toStdString();
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(target, &event);
         QCoreApplication::processEvents();
@@ -45,12 +46,41 @@
         }
         return stops;
     }
+    // A control as a failure names it: by its object name, else by its class.
+    static QString nameOf(const QWidget* w)
+    {
+        if (!w)
+            return "(none)";
+        if (w->objectName().isEmpty())
+            return QString::fromLatin1(w->metaObject()->className());
+        return w->objectName();
+    }
     static QString names(const QList<QWidget*>& widgets)
     {
         QStringList n;
         for (QWidget* w : widgets)
-            n << w->objectName();
+            n << nameOf(w);
         return n.join(' ');
+    }
+    // The controls in which the visited and the expected ones differ.
+    static QString difference(const QSet<QWidget*>& visited, const QSet<QWidget*>& expected)
+    {
+        return "missed [" + names((expected - visited).values()) + "], not expected [" +
+               names((visited - expected).values()) + "]";
+    }
+    // Whether two long texts are the same; a failure shows only the place where they part.
+    static ::testing::AssertionResult sameText(const QString& shown, const QString& expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < qMin(shown.size(), expected.size()) && shown[at] == expected[at])
+            ++at;
+        const qsizetype from = qMax(at - 20, qsizetype(0));
+        return ::testing::AssertionFailure()
+               << shown.size() << " characters shown, " << expected.size()
+               << " expected; they part at " << at << ": \"" << shown.mid(from, 60).toStdString()
+               << "\" instead of \"" << expected.mid(from, 60).toStdString() << '"';
     }
 };
 
@@ -69,22 +99,29 @@
         }
         t.c<QPushButton>("inputBrowseButton")->setFocus(Qt::TabFocusReason);
         const QSet<QWidget*> expected = tabStops(t);
+        ASSERT_TRUE(expected.contains(QApplication::focusWidget()))
+            << "the round starts at " << nameOf(QApplication::focusWidget()).toStdString()
+            << ", which is not among the stops: " << names(expected.values()).toStdString();
         const int stops = int(expected.size());
         QList<QWidget*> forward, backward;
         for (int i = 0; i < stops; ++i) {
             forward << QApplication::focusWidget();
-            press(Qt::Key_Tab);
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab))
+                << "Tab had visited: " << names(forward).toStdString();
         }
-        EXPECT_EQ(QApplication::focusWidget(), forward.first()) << names(forward).toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), forward.first())
+            << "Tab ended at " << nameOf(QApplication::focusWidget()).toStdString()
+            << " after: " << names(forward).toStdString();
         for (int i = 0; i < stops; ++i) {
-            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Backtab, Qt::ShiftModifier))
+                << "Shift+Tab had visited, last first: " << names(backward).toStdString();
             backward.prepend(QApplication::focusWidget());
         }
         EXPECT_EQ(names(backward), names(forward));
         const QSet<QWidget*> visited(forward.begin(), forward.end());
         EXPECT_EQ(visited.size(), expected.size()) << names(forward).toStdString();
-        EXPECT_EQ(visited, expected)
-            << names(forward).toStdString() << " / " << names(expected.values()).toStdString();
+        EXPECT_EQ(visited, expected) << difference(visited, expected).toStdString()
+                                     << "; visited in order: " << names(forward).toStdString();
         EXPECT_TRUE(t.prompter.messages.isEmpty()) << t.prompter.prompts().join('|').toStdString();
     }
 }
@@ -263,10 +300,9 @@
     EXPECT_EQ(t.ctx().session.counted.table.wordCount(), 5000);
     EXPECT_TRUE(t.w().statusBar()->currentMessage().startsWith(GetProgramText(TextId::ListTooLong)))
         << t.w().statusBar()->currentMessage().toStdString();
-    EXPECT_EQ(shownOutput(t), WidgetHost::toShown(t.ctx().host.outputText()));
+    EXPECT_TRUE(sameText(shownOutput(t), WidgetHost::toShown(t.ctx().host.outputText())));
     EXPECT_EQ(QApplication::focusWidget(), t.c<QPushButton>("countButton"))
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                        : "none");
+        << "the focus is on " << nameOf(QApplication::focusWidget()).toStdString();
 }
 
 // Words appended to the box while a count runs are shown in batches: the box is updated once for
@@ -286,13 +322,14 @@
         host.appendOutput(word);
         expected += word;
     }
-    EXPECT_EQ(host.outputText(), expected);
+    EXPECT_TRUE(sameText(host.outputText(), expected));
     EXPECT_EQ(updates, 0);
     QElapsedTimer clock;
     clock.start();
     while (box->toPlainText() != expected && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(box->toPlainText(), expected);
+    EXPECT_TRUE(sameText(box->toPlainText(), expected))
+        << "after waiting " << clock.elapsed() << " ms";
     EXPECT_EQ(updates, 1);
 }
 
